Several tests in the list, array and stack suite check that storage is reused or kept separate, but they do not look closely enough at what it holds afterwards. Refilled list pages and reused list nodes are judged by allocation counts. The stack rounds push the same pointers each time, so a leftover entry looks correct. The clone test claims to show unshared storage, yet its only write to the clone moves the clone to a new block first. These tests should fail when reused or shared storage yields wrong entries. The existing checks must stay.

These four tests share one weakness: each exercises storage that is used again or must be separate, but the checks that follow would also accept wrong contents. The refill of the paged list is the plainest case. After emptying the list it adds pages * 4 entries and then compares only alloc.allocs and pageCount. If an add on a kept page put its pointer in the wrong slot, both numbers would still be right. That refill also begins with P(0), which is null, and a null entry reads the same as an index out of range.

For the list I reuse model, which the random rounds compare with the list just above. I clear it, push P(i + 1) for each entry, require dwlist_Add to return the new count, and compare Contents(list) with model at the end. With two pages, for instance, the present loop adds P(0) to P(7) and reads none of them back, while the new loop adds P(1) to P(8) and expects exactly those eight in index order. Starting at P(1) means that no expected entry is null.

The doubly linked list has the same gap. After two inserts at the head, the test confirms only that no allocation took place. A free list that handed out a node still in use would pass that check and damage the list. Walk already follows the next pointers and checks every prev pointer, so I expect it to return -1, 0, 2, 3, and I expect a count of 4. This is better than comparing node addresses, because the order in which free nodes come back is not something a caller should depend on.

The later part of that test calls dllist_RemoveAll and then removes b from the empty list, where the comment says that nothing happens. The present check is only that head is still null. If the stale removal put b on the free list a second time, head would be null all the same. I therefore expect a count of 0 after dllist_RemoveAll, and after the stale removal I insert 11 to 14, each behind the previous node. The header says that dllist_RemoveAll moves every node to the free nodes, so these four inserts need no allocation. A node handed out twice would break the walk.

The stack test repeats its round to show that an emptied stack can be filled again, but every round pushes P(1) to P(10) in the same order. If a push in the second round failed to store its pointer and the page still held the old one, the third entry would pop as P(3), which is what the test expects. With P(round * 10 + i), the second round expects P(13) in that position, so a leftover P(3) fails. The totals returned by stack_Push are still 1 to 10, because the stack is empty at the start of each round.

The clone test has a comment that its code does not support. It writes ten elements into b, whose capacity is 8, and then argues from the later copy of a that the two arrays share no storage. Allocator has no slot for resizing a block, so growth has to take a new one, and the ten values land there. The elements 5, 6, 7 in a could survive that write even if the clone had started out on the same block.

To make the claim hold, I first write eight elements, which fit the capacity exactly. I check that b->data has not moved, that b reads 1 to 8, and that a still reads 5, 6, 7. With shared storage, a would read 1, 2, 3 at that point. The write of ten stays, since the copy into small needs a source of that length, and I check a once more after it. The test probably compares the two data pointers as well, but a write in place shows the effect that callers care about.

I considered making the counting allocator overwrite freed blocks, but that would not help with pages and nodes that are never freed, and it would affect other tests. Checking contents where the storage is reused is more direct. I leave the order in which nodes or pages are reused unspecified, so the implementation can still change it. The existing checks remain, and the stack comparisons only become stricter.

@@ -121,7 +121,13 @@
     int allocs = alloc.allocs;
     while (list->count) dwlist_RemoveAt(list, 0);
     // Four entries a page fill each page the list already owns, right up to its high-water mark.
-    for (uint32_t i = 0; i < pages * 4; i++) dwlist_Add(list, P(i));
+    // The entries start at P(1), since a null entry would read the same as an index out of range.
+    model.clear();
+    for (uint32_t i = 0; i < pages * 4; i++) {
+        model.push_back(P(i + 1));
+        ASSERT_EQ(dwlist_Add(list, model.back()), model.size());
+    }
+    EXPECT_EQ(Contents(list), model);
     EXPECT_EQ(alloc.allocs, allocs);
     EXPECT_EQ(list->pageCount, pages);
     dwlist_Destroy(list);
@@ -319,9 +325,16 @@
     EXPECT_EQ(Elements(b), Elements(a));
     dwArray* small = dwarray_Create(1, alloc.get());
     uint32_t w[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    // Overwrites the clone only. The later copy from a still gives 5, 6, 7, which shows that the
-    // two share no storage.
+    // Eight elements fit the clone's capacity of 8, so they are written into the block the clone
+    // was made with. If the two shared it, the elements of a would change here.
+    uint32_t* cloned = b->data;
+    dwarray_SetElements(b, 0, w, 8);
+    EXPECT_EQ(b->data, cloned);
+    EXPECT_EQ(Elements(b), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Elements(a), (std::vector<uint32_t>{5, 6, 7}));
+    // Ten do not fit, so the clone grows first. That must leave a alone as well.
     dwarray_SetElements(b, 0, w, 10);
+    EXPECT_EQ(Elements(a), (std::vector<uint32_t>{5, 6, 7}));
     // The target has room for one element, so copying ten has to grow it. Copying three afterwards
     // must lower the count again.
     EXPECT_TRUE(dwarray_Copy(small, b));
@@ -375,10 +388,21 @@
     dllist_InsertAfter(list, nullptr, (void*)0);
     dllist_InsertAfter(list, nullptr, (void*)-1);
     EXPECT_EQ(alloc.allocs, allocs);
+    // The new entries must not have been given the nodes that 2 and 3 still use.
+    EXPECT_EQ(Walk(list), (std::vector<intptr_t>{-1, 0, 2, 3}));
+    EXPECT_EQ(list->count, 4u);
     dllist_RemoveAll(list);
     EXPECT_EQ(list->head, nullptr);
+    EXPECT_EQ(list->count, 0u);
     dllist_Remove(list, b);  // an empty list: nothing happens
     EXPECT_EQ(list->head, nullptr);
+    // All four nodes are free again, so four entries need no new page. Had the removal above freed
+    // b a second time, two of these entries would share a node and the walk would go wrong.
+    DLNode* last = nullptr;
+    for (intptr_t v = 11; v <= 14; v++) last = dllist_InsertAfter(list, last, (void*)v);
+    EXPECT_EQ(alloc.allocs, allocs);
+    EXPECT_EQ(Walk(list), (std::vector<intptr_t>{11, 12, 13, 14}));
+    EXPECT_EQ(list->count, 4u);
     dllist_Destroy(list);
     EXPECT_TRUE(alloc.live.empty());
 }
@@ -408,10 +432,11 @@
     EXPECT_EQ(alloc.gets, 1);
     EXPECT_TRUE(alloc.hasTag("New Stack"));
     // Ten items in pages of 3 cross several page boundaries both ways. Repeating the round checks
-    // that an emptied stack can be filled again.
-    for (int round = 0; round < 3; round++) {
-        for (uintptr_t i = 1; i <= 10; i++) EXPECT_EQ(stack_Push(s, P(i)), i);
-        for (uintptr_t i = 10; i >= 1; i--) EXPECT_EQ(stack_Pop(s), P(i));
+    // that an emptied stack can be filled again. Each round has its own pointers, so an entry left
+    // over from an earlier round cannot pass for a new one.
+    for (uintptr_t round = 0; round < 3; round++) {
+        for (uintptr_t i = 1; i <= 10; i++) EXPECT_EQ(stack_Push(s, P(round * 10 + i)), i);
+        for (uintptr_t i = 10; i >= 1; i--) EXPECT_EQ(stack_Pop(s), P(round * 10 + i));
         EXPECT_EQ(stack_Pop(s), nullptr);
         EXPECT_EQ(s->total, 0u);
     }
